When a preset save is cut short by a crash or a power cut, its temporary file stays in the preset folder. A listing deliberately skips that name, so the user does not notice the leftover, and later saves do not clear it, so such files can pile up and take space. A save should also clean up what interrupted saves left in the same folder, once those files are at least a day old. Saves still in progress elsewhere, and files with other names, must be left alone. Trouble during the cleanup must not make the save fail.

Today writeFileAtomic builds its temporary name from the folder of the target plus the literal `/.q729-save-XXXXXX`, and mkostemp replaces the six X characters. The file is then filled and moved into place with rename or link. If the process dies between those steps, no code of that save runs any more, and the temporary file stays where it is.

The choice of name makes the leftover worse. The comment above it says that a listing never sees the file, because the name starts with a dot and has no preset extension. That is right for a save in progress, but it also hides a dead file from the user. The next save asks mkostemp for a fresh name, so it neither reuses nor removes the old one. Each interrupted save can therefore add one more hidden file, holding up to a whole preset.

The natural place for the cleanup is writeFileAtomic itself. It is the function that creates these files, so it knows their naming, and it already works in the right folder. The callers in the user preset code reach it both when saving a preset and when writing one under a new name, so both benefit without a new call. A separate public cleanup function would need a declaration and a caller that remembers to use it.

I run the cleanup before mkostemp rather than after the move. If the disk is nearly full, the leftovers may be exactly what stands in the way of the new data, so their space should be released first. This order also keeps errno simple: mkostemp runs after the cleanup, so a failure that it reports carries its own errno value and not one left by the cleanup.

The hard part is telling a dead file from a live one, because another thread or process may be saving into the same folder at that moment. I considered putting the process id into the name and checking whether that process still runs. However, ids are reused, and they mean nothing across machines that share a network folder. Age is simpler. A save takes moments, so a temporary file whose modification time is at least 24 hours old has almost certainly lost its writer.

Take a folder holding `.q729-save-aB3xYz`, last modified three days ago. Under the present lines a save creates a second temporary file beside it, moves that one into place, and leaves the old one untouched. Under the new lines isTempName accepts the name, since it has the 11-character prefix and 6 further characters. The age of 259200 seconds is not below the limit of 86400, so unlinkat removes the file before the new one is created.

Now take the same name with a modification time ten seconds ago. Its age is below 86400, so the loop skips it and the other saver can finish. A file called `.q729-save-notes` is also kept, however old it is, because only 5 characters follow the prefix and the length test fails. A modification time in the future gives a negative age, which counts as recent, so that file stays until the clock catches up.

The name test relies on the prefix and the random part having one definition. I therefore move the literal into TEMP_PREFIX and TEMP_RANDOM and build the mkostemp template from them. The resulting template is the same text as before, so files left behind by earlier saves match too. With the literal in two places, a later rename of the temporary file could silently turn the cleanup into a no-op.

The type check uses fstatat with AT_SYMLINK_NOFOLLOW, and only regular files are candidates, so a folder or a symbolic link with a matching name stays. A crash in the link branch can leave the temporary name as a second name of a preset that is already in place. Removing it is harmless there, because unlinkat drops just that one name and the preset keeps its data under the final name.

The cleanup is best effort, so removeStaleTemps returns nothing and is noexcept. If the folder cannot be opened or read, or a file belongs to another user and cannot be removed, the save simply carries on and reports its own errors. I also do not sync the folder after the removals. If a power cut brings a leftover back, the next save in that folder deletes it again.

The folder has to be opened as a descriptor, because fstatat and unlinkat take entry names relative to it. syncFolderOf already opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so I put that call into openFolderOf and use it in both places. fdopendir takes over the descriptor, so closedir closes it, and an explicit close is needed just when fdopendir fails. The cost is one pass over the folder per save, which should be small next to the fsync that a save performs. The comment at the top that describes writeFileAtomic needs the extra step as well.

A test should create a file with a matching name, set its modification time back by more than a day, save a preset, and check that the leftover is gone and the preset holds the new text. A second case should keep a fresh file with a matching name, an old file with a different name, and an old folder with a matching name. It is worth running with `replace` both true and false. One case remains: a process suspended for over a day in the middle of a save may lose its temporary file. Its move then fails, and an existing preset keeps its old contents.

@@ -1,6 +1,7 @@
 // File-system steps of the user preset folder, on plain POSIX calls.
 #include "plugin/user_preset_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,15 +9,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
 
 // Creates folders, reads files under a size limit and moves finished files into place, with
 // failures reported as one-line messages. The two public readers share readFile and differ only in
-// whether a long file is refused or cut. writeFileAtomic fills a temporary file beside the target,
-// moves it with rename or link, then calls syncFolderOf. Messages from why depend on errno, so it
-// must run before another system call can change that value.
+// whether a long file is refused or cut. writeFileAtomic clears old temporary files that interrupted
+// saves left behind, fills a new one beside the target, moves it with rename or link, then calls
+// syncFolderOf. Messages from why depend on errno, so it must run before another system call can
+// change that value.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -39,6 +42,51 @@
         done += size_t(w);
     }
     return true;
+}
+
+// A temporary file is named TEMP_PREFIX plus the characters that mkostemp puts in place of
+// TEMP_RANDOM.
+constexpr char TEMP_PREFIX[] = ".q729-save-";
+constexpr char TEMP_RANDOM[] = "XXXXXX";
+
+// A save takes moments, so a temporary file left unchanged for this long has lost its writer.
+constexpr std::time_t TEMP_STALE_SECONDS = 24 * 60 * 60;
+
+// Opens the folder holding `path`; negative on failure.
+int openFolderOf(const std::string& path) noexcept {
+    return ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool isTempName(const char* name) noexcept {
+    const size_t prefixLength = sizeof(TEMP_PREFIX) - 1;
+    const size_t randomLength = sizeof(TEMP_RANDOM) - 1;
+    return std::strncmp(name, TEMP_PREFIX, prefixLength) == 0 &&
+           std::strlen(name) == prefixLength + randomLength;
+}
+
+// Removes the temporary files that interrupted saves left in the folder holding `path`. Failures
+// are ignored: the save that follows does not depend on this and reports its own errors.
+void removeStaleTemps(const std::string& path) noexcept {
+    const int dfd = openFolderOf(path);
+    if (dfd < 0) return;
+    DIR* dir = ::fdopendir(dfd);
+    if (!dir) {
+        ::close(dfd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    // A null entry is the end or an error; after an error the rest waits for the next save.
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // A recent file may belong to a save that another thread or process is still making.
+        if (now - st.st_mtime < TEMP_STALE_SECONDS) continue;
+        // If link had already succeeded, this drops the spare name and the preset stays.
+        ::unlinkat(dfd, entry->d_name, 0);
+    }
+    ::closedir(dir); // closes dfd as well
 }
 
 } // namespace
@@ -119,7 +167,7 @@
 }
 
 void syncFolderOf(const std::string& path) noexcept {
-    const int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = openFolderOf(path);
     if (dfd < 0) return;
     ::fsync(dfd);
     ::close(dfd);
@@ -133,8 +181,10 @@
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& text, bool replace, std::string& error) {
+    // This comes first, so that the space of old leftovers is free before the new data needs it.
+    removeStaleTemps(path);
     // The temporary name starts with a dot and has no preset extension: a listing never sees it.
-    std::string tmp = folderOf(path) + "/.q729-save-XXXXXX";
+    std::string tmp = folderOf(path) + "/" + TEMP_PREFIX + TEMP_RANDOM;
     // mkostemp writes the chosen name into tmp, which the later calls use. It creates the file
     // readable by its owner only, hence the change to 0644.
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
